The DWG tests for refused and damaged files stop at the bad file itself: they check its error, or the drawing it still gives, and look no further. The kit keeps one state for the whole process, so a bad file that leaves something behind could spoil the next good drawing, or one already open, and these tests would pass. After the refused R2007 sample, each damaged file and the drawing with missing blocks, an intact sample should load without an error and match the same sample loaded beforehand. Checkouts without the samples must keep working.

The tests for bad DWG files look at one load at a time. The R2007 test checks that the load gives a null pointer, that the error is `ODT_ERR_NOT_SUPPORTED` and that the text is the expected one, and then it ends. The loop over damaged files does the same with `m_Error` and `m_Text` for each case. The missing-blocks test loads a drawing with a cleared byte, counts the cut references and ends as well.

None of these places asks what the kit is like afterwards. That matters because the kit's interface describes one process-wide state, and the plug-in keeps its drawings open until the process ends. A load that gives up halfway could leave a version, a page table or an error number behind. The user would then see the fault in the next good drawing, or in one that is already open.

The damaged-file loop does run its cases one after another, so each refusal follows an earlier one. That only shows that a bad file is still refused after another bad file. A leftover that harms good drawings can pass unseen, because every load in that loop is expected to return null.

So I want a known good sample on both sides of the bad file: loaded once before it and once more after it. The second load has to succeed, leave `ODT_ERR_NONE`, and give the same drawing as the first. Comparing the two also walks the drawing that stayed open across the bad load, so damage to an open drawing shows up too, unless both drawings were spoilt in the same way.

I put this into a small class, `Witness`, instead of repeating the steps in three tests. Its constructor loads the sample, and `ExpectUnharmed` does the second load and the comparison. One good load after the loop would be shorter, but a failure there would not say which damaged file caused it. With the call inside the loop, the message carries `c.m_Name`.

For the comparison I reuse `ExpectSameDrawing` with `fold` set to false, since both sides come from the same file and their names need no folding. The helper takes a DWG and its twin, but nothing in this use needs the second drawing to be a DXF. It probably does not compare `acadver`, so I compare that separately with `EXPECT_STREQ`. The version is a likely leftover when the refused file has a different one.

The order of the checks is important. The bad file's error has to be read before the witness loads anything, because a successful load sets the last error back to 0. All calls to `ExpectUnharmed` therefore stand after the existing expectations. Inside the method, `odtGetLastError` is read straight after the load and before the comparison, because a walk over an entity list may set an error of its own when it reaches the end.

The samples may be absent, and these tests must still run without them. The witness holds its first drawing in a `std::optional<Loaded>`, which stays empty when the file does not exist, and `ExpectUnharmed` then returns at once. An empty optional also avoids building a `Loaded` around a null pointer merely because a sample is missing. A sample that exists but fails to load is a different matter: the constructor reports it with `EXPECT_TRUE`, and the later calls do not repeat the report. The constructor uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` needs a function that returns void.

I use two samples, `sample_AC1015.dwg` and `sample_AC1018.dwg`. The test data calls the second one paged, so the two probably go through different parts of the reader, and a leftover might harm only one of them. The R2007 test and the damaged-file loop check both samples. The missing-blocks test checks only the AC1018 sample, because its damaged file is made from that one, and it is the closest drawing in which a leftover would show.

Take the R2007 file as an example. Today the test sees a null pointer and the text "kit error 7: reading DWG version AC1021 is not available", and it is finished. With the witness, `sample_AC1015.dwg` is then loaded again. If the error number stayed at 7 after that successful load, today's test would still pass, while the new check fails with 7 against 0 and the words "sample_AC1015.dwg after the refused R2007 file". If `acadver` came back as "AC1021", the string comparison would show it.

The missing-blocks file is a different example, because its load succeeds. Today the test ends once `cut` is greater than 0, and a kit that carried the cut references over into the next drawing would pass. Now the intact AC1018 sample is read again while the damaged drawing is still open. An INSERT whose block handle had become 0 in that second reading would differ from the first reading, provided the shared comparison includes the block handle, as I expect it does.

The new checks should hold with the kit as it stands. The test that compares each version with its DXF twin should already require both samples to load cleanly, and reading the same file twice ought to give the same handles and values. The cost is two further loads and comparisons for each damaged case, which should be acceptable for so few cases. The existing expectations keep their order and values, and the only new include is `<optional>`, which belongs to the same language version as the `std::filesystem` calls already used here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace kittest;
 
@@ -218,6 +219,44 @@
     }
 }
 
+// An intact sample loaded before a test hands the kit a bad file. The kit has one state for the
+// whole process, so after the bad file the sample must load again without an error and give the
+// same drawing, and the drawing loaded first must still be readable. Without the sample file the
+// witness checks nothing.
+class Witness
+{
+public:
+    explicit Witness(const char* name) : m_Name(name), m_Path((SampleFolder() / name).string())
+    {
+        if (!std::filesystem::exists(m_Path))
+            return;
+        m_Before.emplace(odtLoadDrawing(m_Path.c_str(), 1, 1));
+        EXPECT_TRUE(*m_Before) << m_Path << ": " << LastErrorText();
+    }
+
+    // To be called once the test has read the bad file's error, as the load here replaces it.
+    void ExpectUnharmed(const std::string& after) const
+    {
+        // Either there is no sample, or the constructor has already reported the failed load.
+        if (!m_Before || !*m_Before)
+            return;
+        const std::string what = m_Name + " after " + after;
+        Loaded again(odtLoadDrawing(m_Path.c_str(), 1, 1));
+        ASSERT_TRUE(again) << what << ": " << LastErrorText();
+        // Read before the comparison, whose walks may set an error at the end of a list.
+        EXPECT_EQ(odtGetLastError(), ODT_ERR_NONE) << what;
+        // The version is compared here, since ExpectSameDrawing leaves it to its callers.
+        EXPECT_STREQ(odtGetHeader(again.get())->acadver, odtGetHeader(m_Before->get())->acadver)
+            << what;
+        ExpectSameDrawing(again.get(), m_Before->get(), false, what);
+    }
+
+private:
+    std::string m_Name;
+    std::string m_Path;
+    std::optional<Loaded> m_Before; // empty when there is no sample
+};
+
 TEST(DwgFiles, EachVersionLoadsLikeItsDxfTwin)
 {
     const std::filesystem::path folder = SampleFolder();
@@ -266,10 +305,15 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no sample drawing " << path << "; the check is skipped";
     StartKit();
+    const Witness flatWitness("sample_AC1015.dwg");
+    const Witness pagedWitness("sample_AC1018.dwg");
     EXPECT_EQ(odtCheckFile(path.c_str()), 0);
     EXPECT_EQ(odtLoadDrawing(path.c_str(), 1, 1), nullptr);
     EXPECT_EQ(odtGetLastError(), ODT_ERR_NOT_SUPPORTED);
     EXPECT_EQ(LastErrorText(), "kit error 7: reading DWG version AC1021 is not available");
+    // The refusal concerns this file alone; the versions the kit reads still load.
+    flatWitness.ExpectUnharmed("the refused R2007 file");
+    pagedWitness.ExpectUnharmed("the refused R2007 file");
 }
 
 // A file that cannot be opened gives an empty string, which the callers take as "no sample".
@@ -301,6 +345,9 @@
 TEST(DwgFiles, DamagedFilesFailWithTheirError)
 {
     StartKit();
+    // One sample of each file layout that the cases below damage.
+    const Witness flatWitness("sample_AC1015.dwg");
+    const Witness pagedWitness("sample_AC1018.dwg");
     struct Case
     {
         std::string m_Name;
@@ -396,6 +443,10 @@
         EXPECT_EQ(odtGetLastError(), c.m_Error) << c.m_Name << ": " << LastErrorText();
         EXPECT_NE(LastErrorText().find(c.m_Text), std::string::npos)
             << c.m_Name << ": " << LastErrorText();
+        // Checked after each case and not once at the end, so that a failure names the damaged
+        // file that brought it about.
+        flatWitness.ExpectUnharmed(c.m_Name);
+        pagedWitness.ExpectUnharmed(c.m_Name);
     }
 }
 
@@ -416,6 +467,7 @@
     // 64-bit product does not overflow before the shift.
     bytes[(std::uint64_t(0xFDF1FF) * bytes.size()) >> 24] = 0;
     StartKit();
+    const Witness pagedWitness("sample_AC1018.dwg");
     const std::string path = WriteFile("missing_blocks.dwg", bytes);
     Loaded drawing(odtLoadDrawing(path.c_str(), 1, 1));
     // This damage must not stop the load; the drawing is still returned, with the references that
@@ -436,6 +488,9 @@
     // At least one reference must have been cut, or the changed byte did not bring about the case
     // this test is for.
     EXPECT_GT(cut, 0);
+    // The cut belongs to the damaged drawing alone: the intact sample, read while that drawing is
+    // still open, keeps its references.
+    pagedWitness.ExpectUnharmed("the drawing with missing blocks");
 }
 
 } // namespace
